Sounds have no way to waver in pitch. A long note on a track holds exactly one frequency, and an effect can only glide between two, so sustained leads and sirens sound flat. Let an effect or a music track take an optional "vibrato" object with "depth" in semitones (0 to 12, default 0.5), "rate" in swings per second (0.1 to 50, default 6) and "delay" in seconds of steady pitch first (0 to 10, default 0). On a track it starts afresh with each note. Bad values should be reported like bad envelope values, and sounds without the object must stay identical.

The two places that produce samples each pass a plain frequency to the oscillator. In `Effect()` that frequency is `f0 * std::pow(f1 / f0, t / seconds)`, a steady glide or, with equal ends, a constant. In `Music()` it is `note.frequency`, the same value for every sample between `start` and `end`. Neither expression can move the pitch up and down, so a sound author who wants a held note to waver has nothing to set.

Writing a "vibrato" key today does not help either. Both functions hand `CheckKeys` a fixed set of names, and "vibrato" is in neither set, so the parameters are probably refused as containing an unknown key. The accepted names therefore have to grow together with the synthesis, once for effects and once for tracks. I leave the top level of a music set alone, because vibrato belongs to an instrument, and the waveform and envelope are already set per track.

I model the setting on the envelope: a small struct with a function of time, and a reader that takes the JSON and the `where` prefix. `Vibrato::RatioAt()` returns a factor for the frequency instead of a frequency, so the same code serves a sweep and a fixed note. An alternative is to put the wavering inside `Oscillator`, but the oscillator would then need to know when a note begins, and `Music()` already computes that time for the envelope. Keeping it outside leaves the oscillator with the one job its comment describes.

The factor is `2^(depth * swing / 12)`, where `swing` is a sine between -1 and 1. Measuring in semitones makes the swing equally wide to the ear on low and high notes, and equally wide above and below the written pitch. A depth in hertz would be barely audible on a high note and far too strong on a bass note. It also fits the sweep, which already moves by equal ratios in equal times.

Take an effect at 440 Hz with a depth of 1 and a rate of 5. Without vibrato, the present formula gives 440 at every sample, because `f1 / f0` is 1. With the new factor, the frequency at 0.05 s is about 466.2 Hz, one semitone up, since a quarter of a swing has passed. At 0.1 s it is back at 440 within rounding, and at 0.15 s it is about 415.3 Hz, one semitone down. If the same effect has a delay of 0.3, it stays at 440 until then and reaches 466.2 Hz at 0.35 s.

The sweep needs to keep its meaning, so the factor multiplies the swept frequency and does not replace it. An effect from 200 to 800 Hz lasting one second passes 400 Hz at its middle today. With a depth of 12 and a rate of 0.5, the swing is at its top at 0.5 s, so the frequency there becomes 800 Hz, an octave above the same centre. In `Music()` the time given to the vibrato is the time since the note's `start`, the value the envelope already receives. Each note therefore begins on its written pitch, and the delay counts again from there.

The sine also starts from 0 when the delay ends, which means the pitch leaves its steady value without a jump. A note shorter than the delay simply never wavers, which is what a player would do with short notes. Where one note ends in mid-swing, the frequency jumps to the next note's pitch, but notes change pitch abruptly already. The comment on `Oscillator` says its phase is continuous so that such changes do not click, and I add vibrato to the cases it names.

Sounds that lack the object have to come out unchanged to the last bit. The struct's default depth is 0, and `RatioAt()` then returns exactly 1 before any sine or power is computed, so multiplying the frequency by it changes nothing. The 0.5 semitone default lives in `ReadVibrato()` and applies only when the object is present. As a result, an empty object gives a usable vibrato, while an explicit depth of 0 turns it off.

For the limits, a depth of at most 12 keeps the factor between 0.5 and 2, so the frequency always stays above 0. The lowest rate of 0.1 rules out a swing that never moves. A value that is not an object fails with a message that starts with the same `where` prefix as the envelope, so a mistake on a track names that track. Misspelt keys inside the object go through `CheckKeys` as well. The format description in `ClipSynth.h` does not mention vibrato and deserves a line of its own afterwards.

A test should pin down that an effect and a track with a depth of 0 give the same samples as without the object, and that a positive depth gives different samples but the same number of them. With a delay, the samples before it should match the steady sound, apart from nothing else in the parameters differing. For a track, two equal notes with a delay longer than either should match the plain track, which proves the restart. Finally, a depth of 13, a rate of 0, an unknown inner key and a plain number in place of the object should each give an error.

@@ -119,8 +119,40 @@
     return e;
 }
 
+// A regular wavering of the pitch around the written one.
+struct Vibrato {
+    double depth = 0;  // semitones to either side; 0 keeps the pitch steady
+    double rate = 6;   // full swings per second
+    double delay = 0;  // seconds of steady pitch before the first swing
+
+    // The factor for the frequency at time t of a sound or note.
+    double RatioAt(double t) const {
+        // Exactly 1, so a sound without vibrato is the same to the last bit.
+        if (depth <= 0 || t < delay) return 1;
+        // The sine starts at 0 when the delay ends, so the pitch does not jump there. With depth 1
+        // and rate 5, 440 Hz rises to about 466 Hz after 0.05 seconds and falls to about 415 Hz
+        // after 0.15.
+        double swing = std::sin(2 * std::numbers::pi * rate * (t - delay));
+        return std::pow(2.0, depth * swing / 12);
+    }
+};
+
+Vibrato ReadVibrato(const json& j, const std::string& where) {
+    Vibrato v;
+    auto it = j.find("vibrato");
+    if (it == j.end()) return v;
+    std::string at = where + "vibrato: ";
+    if (!it->is_object()) Fail(at + "must be an object");
+    CheckKeys(*it, {"depth", "rate", "delay"}, at);
+    // Not the struct's own 0: asking for vibrato without a depth gives an audible one.
+    v.depth = Number(*it, "depth", 0.5, 0, 12, at);
+    v.rate = Number(*it, "rate", v.rate, 0.1, 50, at);
+    v.delay = Number(*it, "delay", v.delay, 0, 10, at);
+    return v;
+}
+
 // A waveform generator with a continuous phase, so that pitch changes
-// (sweeps, one note to the next) do not click.
+// (sweeps, vibrato, one note to the next) do not click.
 class Oscillator {
 public:
     Oscillator(Wave wave, double duty, double noise, int rate) : wave_(wave), duty_(duty), noise_(noise), rate_(rate) {}
@@ -227,7 +259,8 @@
 }
 
 Clip Effect(const json& j, int rate) {
-    CheckKeys(j, {"version", "waveform", "duty", "frequency", "duration", "envelope", "noise", "volume"}, "");
+    CheckKeys(j, {"version", "waveform", "duty", "frequency", "duration", "envelope", "vibrato", "noise", "volume"},
+              "");
     Wave wave = ReadWave(j, "");
     double duty = Number(j, "duty", 0.5, 0.01, 0.99);
     double f0 = 0, f1 = 0;
@@ -248,6 +281,7 @@
     if (!(f0 >= 20 && f0 <= 20000 && f1 >= 20 && f1 <= 20000)) Fail(frequencyRule);
     double seconds = RequiredNumber(j, "duration", 0.001, 10);
     Envelope env = ReadEnvelope(j, "");
+    Vibrato vibrato = ReadVibrato(j, "");
     double noise = Number(j, "noise", 0, 0, 1);
     double volume = Number(j, "volume", 1, 0, 1);
 
@@ -259,7 +293,8 @@
         // Equal times give equal ratios: from 200 to 800 Hz the halfway point is 200 * 4^0.5 =
         // 400, one octave from either end, not 500.
         double frequency = f0 * std::pow(f1 / f0, t / seconds);  // sweeps sound even in pitch
-        mix[i] = osc.Next(frequency) * env.At(t, seconds) * volume;
+        // The vibrato swings around the swept pitch, so both can be used together.
+        mix[i] = osc.Next(frequency * vibrato.RatioAt(t)) * env.At(t, seconds) * volume;
     }
     return Clip{ToPcm(mix), rate, false};
 }
@@ -279,12 +314,13 @@
         const json& track = tracks[t];
         std::string where = "track " + std::to_string(t + 1) + ": ";
         if (!track.is_object()) Fail(where + "must be an object");
-        CheckKeys(track, {"waveform", "duty", "noise", "volume", "envelope", "notes"}, where);
+        CheckKeys(track, {"waveform", "duty", "noise", "volume", "envelope", "vibrato", "notes"}, where);
         Wave wave = ReadWave(track, where);
         double duty = Number(track, "duty", 0.5, 0.01, 0.99, where);
         double noise = Number(track, "noise", 0, 0, 1, where);
         double trackVolume = Number(track, "volume", 1, 0, 1, where);
         Envelope env = ReadEnvelope(track, where);
+        Vibrato vibrato = ReadVibrato(track, where);
         auto notesIt = track.find("notes");
         if (notesIt == track.end() || !notesIt->is_string()) Fail(where + "'notes' must be a text");
         std::vector<Note> notes = ParseNotes(notesIt->get<std::string>(), where);
@@ -306,8 +342,13 @@
             if (mix.size() < end) mix.resize(end, 0.0);
             if (note.frequency <= 0) continue;
             double length = double(end - start) / rate;
-            for (size_t i = start; i < end; ++i)
-                mix[i] += osc.Next(note.frequency) * env.At(double(i - start) / rate, length) * trackVolume;
+            for (size_t i = start; i < end; ++i) {
+                // Envelope and vibrato both count from the start of the note, so every note begins
+                // on its written pitch and waits out the delay again.
+                double sinceStart = double(i - start) / rate;
+                double frequency = note.frequency * vibrato.RatioAt(sinceStart);
+                mix[i] += osc.Next(frequency) * env.At(sinceStart, length) * trackVolume;
+            }
         }
     }
     for (double& v : mix) v *= volume;
